Hashing a long input is slower than it needs to be. However much data a single update call brings, each 1024-byte chunk is worked through alone, one 64-byte block after another, although the chunks of a BLAKE3 tree do not depend on each other. When one call brings several whole chunks, we want them processed together so that ordinary vector hardware can be put to use. The code must stay portable, with no intrinsics and no special build flags. Digests, keyed hashes, derived keys and the behaviour of split updates must stay exactly as they are.

The need comes from how Update treats its input. It has a single current chunk, chunk_, and everything goes through it: a block waits in chunk_.block, Compress folds it into chunk_.cv, and once the chunk is complete its chaining value goes to PushChunkCV and ResetChunk starts the next one. That holds for a call with a few bytes and for a call with a megabyte. In the second case the later chunks already lie in memory, yet nothing starts on them until the earlier ones are finished.

Inside one chunk this order is forced, because each block takes the chaining value of the block before it. Between chunks there is no such link. Every chunk starts from the same key words and differs only in its bytes and its counter, so block 0 of four neighbouring chunks can be compressed at once, then block 1 of all four, and so on. The rounds consist of additions, xors and rotations of 32-bit words without any branch on data, which suits vector registers well.

I see two ways to exploit this in portable C++. One is a second, hand-written copy of the round function for several chunks. The other is to make the existing rounds generic in their word type and instantiate them with a small struct that holds one word per chunk. I prefer the second, because two copies of the index pattern in the G calls could drift apart, and a wrong index there is hard to spot by eye. The body of G already uses only +, ^ and Rotr, so it needs a template parameter and nothing more.

The struct is Lanes, with kLanes words and operators that loop over them. I set kLanes to 4, because four 32-bit words fill a 128-bit register, and the usual 64-bit x86 and ARM targets have such registers in their baseline. Eight lanes would suit wider registers, but those normally need a build flag, and without one the state would take twice as many registers. Whether the loops really become vector instructions is up to the compiler and its optimisation level, so the gain has to be measured. The result does not depend on it.

To share the rounds I separate them from Compress. Rounds takes the state s and the message m, and Compress keeps what belongs to a single block: loading the words, building the state and producing all 16 output words. One detail needs care in the move. The copy back from p uses sizeof m, which is right while m is a local array, but in Rounds m is a parameter and therefore a pointer. The copy has to use sizeof p, otherwise it would silently copy 8 bytes on a 64-bit machine.

HashChunks then does the work for four chunks. It spreads the key words over the lanes and loads word i of block b from each chunk into m[i]. It runs Rounds 16 times, once per block position, and keeps the first eight words as the next chaining values. The flags are the same in all lanes because the lanes move in step: kChunkStart applies at block 0 and kChunkEnd at block 15. It reads the message from the caller's bytes through Load32, so alignment does not matter and chunk_.block is not involved.

The counter is another input that differs between lanes, and it is 64 bits wide, split over two state words. I compute counter + lane in 64 bits before splitting it, so each lane gets its own carry. From a counter of 0xFFFFFFFE the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Adding the lane number to the low word alone would give the last two lanes the wrong high word. An input that long is impractical in a test, so this has to be right by construction.

The most delicate point is when Update may take this path. A chunk may only be closed and pushed as an ordinary left-hand node if more input follows it, because the last chunk has to stay open for Finalize. The condition is therefore n > kLanes * kChunkLen, strictly greater, together with chunk_.Len() == 0. With exactly 4096 bytes left the fourth chunk might be the end of the message, so those bytes take the existing path. A >= here would close that chunk too early and leave an empty one behind it, which gives a different digest.

The position of the test matters as well. I put it after the block that closes a complete chunk, so a chunk that has just been finished is pushed and reset first, and the same pass of the loop can then go on with four more. It comes before the handling of a full block, which has nothing to do when the chunk is empty. After the four chunks n is still above zero, so continue returns to the top of the loop with an empty chunk and input left.

The four chaining values go to PushChunkCV one by one in input order, each with the chunk count it would have had alone: first + 1 up to first + 4. The merging of subtrees thus gets the same sequence of calls as today and needs no knowledge of lanes. Merging parents four at a time would be a further step, but a full chunk costs 16 compressions against roughly one for a parent, so most of the work lies in the chunks.

Take 4097 bytes in a single call to a fresh hasher. At present the first four chunks cost 64 separate block compressions, and the last byte ends up in a fifth chunk with counter 4. With the new path n is 4097, which is above 4096, so HashChunks handles counters 0 to 3 in 16 passes over the lanes. PushChunkCV gets the totals 1, 2, 3 and 4, ResetChunk(4) follows, and one byte is left for the current chunk. The state before Finalize is the same in both cases.

As a second example, take a call with 100 bytes followed by one with 6000. The second call first supplies the 924 bytes that complete chunk 0, which leaves 5076. Chunk 0 is closed with total 1, and since 5076 is above 4096, chunks 1 to 4 go through the lanes with totals 2 to 5. The remaining 980 bytes go into chunk 5. If the second call brought only 5000 bytes, 4076 would be left after chunk 0, and everything would run as it does now.

Callers need no change and should notice nothing but speed. The callers that derive session keys probably pass short material, which never reaches the threshold, and they keep going through Compress with the same arithmetic. The existing benchmark of Blake3Hash is a natural place to judge the effect, provided its inputs are longer than 4096 bytes.

Tests should concentrate on the lengths around the new boundary: 4096, 4097, 5120, 5121, 8192 and 8193 bytes, for the plain, keyed and derive-key modes, since flags and key words both travel through the lanes. Each digest should be compared with the same input fed in pieces of at most 1024 bytes, which never take the new path, and with a reference implementation. A split such as 100 and then 6000 bytes belongs there too, because it enters the lanes from a counter that is not zero.

@@ -2,7 +2,9 @@
  * Hashes input as a binary tree of 1024-byte chunks, each a chain of 64-byte blocks through one
  * compression function. Update fills the current chunk and stacks the chaining values of finished
  * left-hand subtrees. It holds back the newest block until more input arrives, because the last
- * block needs flags of its own. Finalize works on copies: it closes the current chunk, folds the
+ * block needs flags of its own. At a chunk boundary with more than kLanes chunks of input at hand,
+ * it compresses kLanes chunks side by side, straight from the input, instead of filling the current
+ * chunk. Finalize works on copies: it closes the current chunk, folds the
  * stack into it from the top down and expands the root to the requested length.
  */
 #include "core/common/crypto/blake3.h"
@@ -31,8 +33,44 @@
 
 constexpr size_t kBlockLen = 64;
 constexpr size_t kChunkLen = 1024;
+constexpr size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+
+// Chunks compressed side by side. Four 32-bit words fill a 128-bit vector register, which the usual
+// 64-bit targets have without any build flag.
+constexpr size_t kLanes = 4;
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same state or message word of kLanes chunks. The operators treat each lane by itself, in
+// plain loops that the compiler can turn into vector instructions.
+struct Lanes {
+  uint32_t v[kLanes];
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; i++) r.v[i] = a.v[i] + b.v[i];
+  return r;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; i++) r.v[i] = a.v[i] ^ b.v[i];
+  return r;
+}
+
+inline Lanes Rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; i++) r.v[i] = Rotr(x.v[i], n);
+  return r;
+}
+
+// The same value in every lane.
+inline Lanes Splat(uint32_t x) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; i++) r.v[i] = x;
+  return r;
+}
 
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -45,7 +83,9 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-inline void G(uint32_t* s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+// W is uint32_t for a single block, or Lanes for one block of each of kLanes chunks.
+template <typename W>
+inline void G(W* s, int a, int b, int c, int d, const W& mx, const W& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = Rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -56,14 +96,10 @@
   s[b] = Rotr(s[b] ^ s[c], 7);
 }
 
-// The compression function: all 16 output words.
-void Compress(const uint32_t cv[8], const uint8_t block[64], uint8_t blockLen, uint64_t counter, uint32_t flags,
-              uint32_t out[16]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; i++) m[i] = Load32(block + 4 * i);
-  uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-                    kIV[0], kIV[1], kIV[2], kIV[3], static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
-                    blockLen, flags};
+// The seven rounds over the state s. They leave the message m reordered, so callers pass a copy
+// that they do not need again.
+template <typename W>
+void Rounds(W s[16], W m[16]) {
   for (int round = 0; round < 7; round++) {
     G(s, 0, 4, 8, 12, m[0], m[1]);
     G(s, 1, 5, 9, 13, m[2], m[3]);
@@ -76,16 +112,61 @@
     // The seventh round is the last to read m, so no reordering follows it. Permuting in place
     // would overwrite words still to be read, hence p.
     if (round < 6) {
-      uint32_t p[16];
+      W p[16];
       for (int i = 0; i < 16; i++) p[i] = m[kPermutation[i]];
-      std::memcpy(m, p, sizeof m);
-    }
-  }
+      std::memcpy(m, p, sizeof p);
+    }
+  }
+}
+
+// The compression function: all 16 output words.
+void Compress(const uint32_t cv[8], const uint8_t block[64], uint8_t blockLen, uint64_t counter, uint32_t flags,
+              uint32_t out[16]) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; i++) m[i] = Load32(block + 4 * i);
+  uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                    kIV[0], kIV[1], kIV[2], kIV[3], static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32),
+                    blockLen, flags};
+  Rounds(s, m);
   // cv is still read after out has been partly written, so out must not overlap cv; callers pass a
   // scratch array and copy from it.
   for (int i = 0; i < 8; i++) {
     out[i] = s[i] ^ s[i + 8];
     out[i + 8] = s[i + 8] ^ cv[i];
+  }
+}
+
+// The chaining values of kLanes whole chunks that lie one after another at input, the first of them
+// numbered counter. None is treated as the root, so more input must follow the last one.
+void HashChunks(const uint32_t key[8], const uint8_t* input, uint64_t counter, uint32_t flags,
+                uint32_t out[kLanes][8]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; i++) cv[i] = Splat(key[i]);
+  // Added in 64 bits before the split, so that each lane carries into its own high word.
+  Lanes counterLow;
+  Lanes counterHigh;
+  for (size_t lane = 0; lane < kLanes; lane++) {
+    counterLow.v[lane] = static_cast<uint32_t>(counter + lane);
+    counterHigh.v[lane] = static_cast<uint32_t>((counter + lane) >> 32);
+  }
+  for (size_t b = 0; b < kBlocksPerChunk; b++) {
+    Lanes m[16];
+    for (int i = 0; i < 16; i++) {
+      for (size_t lane = 0; lane < kLanes; lane++) {
+        m[i].v[lane] = Load32(input + lane * kChunkLen + b * kBlockLen + 4 * i);
+      }
+    }
+    uint32_t blockFlags = flags;
+    if (b == 0) blockFlags |= kChunkStart;
+    if (b == kBlocksPerChunk - 1) blockFlags |= kChunkEnd;
+    Lanes s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                   Splat(kIV[0]), Splat(kIV[1]), Splat(kIV[2]), Splat(kIV[3]), counterLow, counterHigh,
+                   Splat(static_cast<uint32_t>(kBlockLen)), Splat(blockFlags)};
+    Rounds(s, m);
+    for (int i = 0; i < 8; i++) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (size_t lane = 0; lane < kLanes; lane++) {
+    for (int i = 0; i < 8; i++) out[lane][i] = cv[i].v[lane];
   }
 }
 
@@ -205,6 +286,19 @@
       PushChunkCV(cv, total);
       ResetChunk(total);
     }
+    // Strictly more than kLanes chunks: input then follows even the last one hashed here, so it is
+    // not the root. With exactly kLanes chunks left, the last one has to wait in chunk_.
+    if (chunk_.Len() == 0 && n > kLanes * kChunkLen) {
+      const uint64_t first = chunk_.counter;
+      uint32_t cvs[kLanes][8];
+      HashChunks(key_, p, first, chunk_.flags, cvs);
+      // In input order, each with the count it would have had alone, so the merges are the same.
+      for (size_t i = 0; i < kLanes; i++) PushChunkCV(cvs[i], first + i + 1);
+      ResetChunk(first + kLanes);
+      p += kLanes * kChunkLen;
+      n -= kLanes * kChunkLen;
+      continue;
+    }
     // Within the chunk: a full block is compressed only once more input follows it.
     if (chunk_.blockLen == kBlockLen) {
       uint32_t w[16];
